The log line tests hold the filter's own name and direction finders to little beyond short generated lines. The hand-worked line table checks only the plain reference splitter. Generated lines are so crowded with spaces that the eleventh word starts early, and the bytes behind each line are always the letter x.

Please check the filter's finders against the hand-worked lines too. Cover codes and names far into a line, codes surrounded by many spaces, and lines followed by spaces, line ends or further words. Real log lines are followed by such bytes, so a mistake there would pick the wrong file name.

The tests compare two ways of taking a log line apart: the plain splitter in `reference`, and the `log_filter` functions that go straight to the direction and the name. The table in `SplitLine` is worked out by hand, yet its loop only looks at `reference::split_line`. `padded_file_name` is reached only through the generated lines, and `line_direction` only through those and the bare codes in `Classify`. A readable, named case therefore never points at a fault in the filter itself.

The generated lines have a gap of their own. Three of the eight characters in the alphabet are spaces, so a word averages about 2.7 characters and a gap about 1.6. The eleventh word then starts at about offset 43 on average. `padded_file_name` requires 64 readable bytes behind the line because the marks are read 64 at a time, so the interesting work of carrying a word count from one block into the next is exercised weakly. A name that starts at offset 128 or later is practically absent, even though lines run up to 299 characters.

The third gap is the padding. Each generated line is followed by `kMarkWidth` copies of `x`, and the comment says outright that there are no spaces among them. In use, a line in a buffer is probably followed by its line end and then by the next line, which has spaces and words of its own. A finder that took a space behind the line for one inside it would not be caught by a run of `x`.

A concrete line shows this. Take `S 2 3 4 5 6 7 8 9 10`, which has ten words and no trailing space. Today it could only be followed by `x` bytes, which merely lengthen the tenth word, so even a finder that ignored the end of the line would correctly report no name. With ` y` repeated behind it, the same careless finder would report `y`, while the right answer is still the empty string. The new padding tells the two apart.

I want one helper that puts a chosen padding behind a line and returns the name found, because both the table and the generated lines need it. `file_name_before` repeats the padding until at least `kMarkWidth` bytes stand behind the line, then passes a view of just the line. It returns a `std::string`, since a view into its local buffer would dangle. The existing remark about taking the view before `substr` moves there, because that is now where the trap lies.

The paddings are `x`, a space, CR LF and ` y`. The `x` stays, because it catches a name that runs on past the end of its line. The space and the line end stand for what plausibly follows a line, and ` y` offers words that could stand in for missing ones. I considered choosing one padding per generated line to save work, but trying all four on the same line costs little and makes a failure easier to read, since the message names the padding.

For the table, I add the filter's checks inside the existing loop instead of writing a second table. The expected name is already there as `c.file_name`, and the expected direction follows from `reference::classify(c.code)`. The reference checks stay as they are, so a wrong expectation in a row would still show up against the plain splitter as well.

The table also gets four lines that reach past the first 64 bytes. For example, a line with a tenth word of 70 `w` characters has 18 characters ahead of that word and one space behind it, so `LATE.ZIP` starts at offset 89. The hand-worked answers are code `Z`, name `LATE.ZIP` and twelfth word `12`. The other three put 70 spaces ahead of the code, put 130 spaces ahead of the name, and let a name of 100 characters run from offset 21 across offset 64. The present table would give such lines to the reference splitter only, whereas now both sides have to agree on them.

In `Classify` the code alone serves as the whole line, which covers a line that ends after its first character but not a code that has to be searched for. I surround each code with 1, 63, 64, 65 and 200 spaces, which brackets the 64-byte width and goes well past it. The empty code needs no special treatment, because a line of nothing but spaces has an empty first word and so gives `Direction::kNone`, just as the table expects.

For the generated lines I keep the present alphabet, since its short words are good at putting word edges everywhere, and add a second one with a single space among sixteen characters. Its words average 16 characters, so the eleventh starts at about offset 171 on average. Simply raising the maximum length would not help, because the name would still start early. The second alphabet also includes `E`, `e`, `L` and `l`, so the letters without a direction turn up in generated lines too.

The first 20000 rounds keep the old alphabet in the same order, with the same seed and the same choice of bits, so they produce the lines they produce today. The next 20000 rounds use the new alphabet. Both alphabets contain a NUL, so they have to be built with an explicit length of 8 and 16, and the modulus becomes `alphabet.size()`. An alphabet built from a plain literal would silently stop at the NUL.

Since the point of the second alphabet is to reach the later blocks, the test should notice if it ever stops doing so. I count the non-empty names that start at offset 128 or later and require at least one. The words are views into the line, so the offset is a plain pointer difference. None of this changes the filter, and the new expectations follow from the stated contract of `padded_file_name`: it gives word 11 of the line it is handed, whatever the readable bytes behind that line hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how a log line is taken apart: into words separated by spaces, of which the first gives
  * the transfer's direction and the eleventh the file name. The plain splitter and classifier in
- * reference are first tested against tables worked out by hand. They then serve as the measure for
- * the log_filter functions, which find the direction and the name straight from the line, on many
- * generated lines.
+ * reference are first tested against tables worked out by hand, and the log_filter functions, which
+ * find the direction and the name straight from the line, must give the same answers there. The
+ * reference then serves as their measure on many generated lines.
  */
 #include "log_filter/log_line.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using log_filter::Direction;
+
+// What may stand behind a line: more of its last word, a space that ends it, the line end of a
+// log, or further words that could pass for missing ones. It may be read but must not count.
+constexpr std::string_view kPaddings[] = {"x", " ", "\r\n", " y"};
+
+// The name padded_file_name finds in line when padding, repeated, fills the bytes behind it.
+std::string file_name_before(std::string_view line, std::string_view padding) {
+  std::string padded(line);
+  while (padded.size() < line.size() + log_filter::kMarkWidth) padded += padding;
+  // The view is taken before substr so that it still points into padded; substr on the string
+  // itself would make a copy without the extra bytes behind it.
+  const std::string_view whole(padded);
+  return std::string(log_filter::padded_file_name(whole.substr(0, line.size())));
+}
 
 // The rest keeps the spaces ahead of the next word, so each call has to skip leading spaces
 // itself. The space at the very end is already gone after the first call, and an exhausted rest
@@ -56,6 +70,16 @@
       {"words after the twelfth are not used", "H 2 3 4 5 6 7 8 9 10 F 12 13 14", "H", "F", "12"},
       {"NUL is part of a word", std::string("Z 2 3 4 5 6 7 8 9 10 A\0B", 24), "Z",
        std::string("A\0B", 3), ""},
+      // Marks are read 64 bytes at a time, so these put the code or the name past the first 64
+      // bytes, or the name across that edge.
+      {"more than 64 spaces ahead of the code",
+       std::string(70, ' ') + "a 2 3 4 5 6 7 8 9 10 DEEP.TXT", "a", "DEEP.TXT", ""},
+      {"long tenth word", "Z 2 3 4 5 6 7 8 9 " + std::string(70, 'w') + " LATE.ZIP 12", "Z",
+       "LATE.ZIP", "12"},
+      {"more than 128 spaces ahead of the name",
+       "S 2 3 4 5 6 7 8 9 10" + std::string(130, ' ') + "FAR.TXT", "S", "FAR.TXT", ""},
+      {"name across the first 64 bytes", "R 2 3 4 5 6 7 8 9 10 " + std::string(100, 'N'), "R",
+       std::string(100, 'N'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,12 @@
     EXPECT_EQ(words[11], c.twelfth);
     // Also covers the words between the code and the name, which are not compared above.
     for (const std::string_view word : words) EXPECT_EQ(word.find(' '), std::string_view::npos);
+    // The filter's own functions must find the same code and name.
+    EXPECT_EQ(log_filter::line_direction(c.line), reference::classify(c.code));
+    for (const std::string_view padding : kPaddings) {
+      EXPECT_EQ(file_name_before(c.line, padding), c.file_name)
+          << "before " << testing::PrintToString(padding);
+    }
   }
 }
 
@@ -91,6 +121,11 @@
     // The code alone serves as a whole line here, so a line that ends right after its first
     // character is covered too.
     EXPECT_EQ(log_filter::line_direction(c.code), c.direction);
+    // Spaces around the code change nothing, be they fewer or more than are read at once.
+    for (const std::size_t spaces : {1u, 63u, 64u, 65u, 200u}) {
+      const std::string gap(spaces, ' ');
+      EXPECT_EQ(log_filter::line_direction(gap + c.code + gap), c.direction) << spaces << " spaces";
+    }
   }
 }
 
@@ -99,13 +134,18 @@
 namespace {
 
 TEST(TransferCodeAndFileName, AgreeWithSplitLineOnAnyLine) {
-  // Lines of every length up to past 256 from an alphabet heavy in spaces, word edges at
-  // every position of the fast path's 64-bit and 16-byte blocks.
-  const char alphabet[] = {' ', ' ', ' ', 'a', 'Z', '\t', '\0', '\r'};
+  // Lines of every length up to past 256. Those from crowded, heavy in spaces, put word edges at
+  // every position of the fast path's 64-bit and 16-byte blocks. Those from roomy have long words,
+  // so that their eleventh often starts in the third block of 64 bytes or later. The lengths are
+  // given because a plain literal would stop at the NUL.
+  const std::string crowded("   aZ\t\0\r", 8);
+  const std::string roomy(" aZ\t\0\rEeLlsR09-_", 16);
   // A fixed seed gives the same lines on each run, so a failure can be repeated. The unsigned
   // state wraps at 32 bits by design.
   std::uint32_t state = 12345;
-  for (int round = 0; round < 20000; ++round) {
+  int late_names = 0;
+  for (int round = 0; round < 40000; ++round) {
+    const std::string& alphabet = round < 20000 ? crowded : roomy;
     state = state * 1103515245u + 12345u;
     const std::size_t length = (state >> 8) % 300;
     std::string line;
@@ -113,19 +153,21 @@
       state = state * 1103515245u + 12345u;
       // The low bits of such a generator repeat after a few steps, the lowest three after eight,
       // so higher bits choose the character.
-      line.push_back(alphabet[(state >> 16) % sizeof alphabet]);
+      line.push_back(alphabet[(state >> 16) % alphabet.size()]);
     }
     const reference::LineWords words = reference::split_line(line);
     ASSERT_EQ(log_filter::line_direction(line),
               reference::classify(words[reference::kTransferCodeWord]));
-    // What follows a padded line is read but must not count: here, no spaces at all.
-    const std::string padded = line + std::string(log_filter::kMarkWidth, 'x');
-    // The view is taken before substr so that it still points into padded; substr on the string
-    // itself would make a copy without the extra bytes behind it.
-    ASSERT_EQ(log_filter::padded_file_name(std::string_view(padded).substr(0, length)),
-              words[log_filter::kFileNameWord])
-        << "line of " << length;
+    const std::string_view name = words[log_filter::kFileNameWord];
+    for (const std::string_view padding : kPaddings) {
+      ASSERT_EQ(file_name_before(line, padding), name)
+          << "line of " << length << " before " << testing::PrintToString(padding);
+    }
+    // The words are views into line, so this is the name's offset in it.
+    if (!name.empty() && name.data() - line.data() >= 128) ++late_names;
   }
+  // Without such names the later blocks would go untested.
+  EXPECT_GT(late_names, 0);
 }
 
 }  // namespace
